On Windows, ListMatching can also return entries whose own name does not begin with the requested prefix, because the system's wildcard search matches more loosely than that. A rename pass should be handed only entries whose reported name begins with the prefix, ignoring case as today.

ListMatching builds a mask from `path_`, the prefix and a `*`, gives it to FindFirstFileExW and pushes every result into `list`. That trusts the mask to mean "begins with the prefix", which it does not quite mean. On volumes that keep short 8.3 names, Windows matches the mask against those as well as the long names. It also lets the dot in a mask such as `MSG.*` match the end of a name. The search asks for FindExInfoBasic, which leaves the short name out of the result, so nothing in the entry shows why it matched.

Take the prefix `REPORT` and a file `re port 2024.txt`, whose short name is typically `REPORT~1.TXT`. The present loop appends `re port 2024.txt`; with the check it is skipped, because its third character is a space and not `P`. With the prefix `MSG.`, an entry named just `MSG` is appended today and is skipped afterwards, being one character shorter than the prefix. The rename pass feeds this list from `SearchPrefix(from)`. Whether it tests the names again before renaming still has to be checked, but the Directory interface already promises names that begin with the prefix.

I keep the mask, since it lets the system narrow the search, and test `found.cFileName` before the push. CompareStringOrdinal with case ignored suits this better than folding ASCII letters by hand: the system matches without case beyond ASCII too, and an ASCII-only test would drop such names that are listed today. An empty prefix accepts every name without a comparison. The check sits before FindNextFileW in the loop, so the GetLastError that follows the loop still reads the error of that call.

One further difference is visible to a caller: a `?` or `*` inside the prefix no longer acts as a wildcard, because the name must contain that character literally, and Windows names cannot. A test should pin down the `MSG.` case, which does not depend on short names being enabled, and a prefix that differs from the name only in case. A short-name test would have to skip volumes that create none.

@@ -34,6 +34,14 @@
 
 [[noreturn]] void ThrowDirectoryError(DWORD error) { throw DirectoryError(SystemMessage(error)); }
 
+// Whether `name` itself begins with `prefix`, compared without case by the system's own rules.
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) {
+  if (prefix.empty()) return true;
+  if (name.size() < prefix.size()) return false;
+  const int length = int(prefix.size());
+  return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 struct SearchCloser {
   void operator()(HANDLE search) const { FindClose(search); }
 };
@@ -51,8 +59,11 @@
   Win32Directory& operator=(const Win32Directory&) = delete;
 
   void ListMatching(std::string_view prefix, std::vector<FoundEntry>& list) override {
-    // The system matches the mask, case-insensitively, as its file system does.
-    const std::wstring mask = path_ + Utf16FromWtf8(prefix) + L'*';
+    // The system matches the mask, case-insensitively, as its file system does. It also tries the
+    // short (8.3) names, and lets the dot of "X.*" match the end of a name, so each name found is
+    // held against the prefix once more below.
+    const std::wstring start = Utf16FromWtf8(prefix);
+    const std::wstring mask = path_ + start + L'*';
     WIN32_FIND_DATAW found;
     const HANDLE first =
         FindFirstFileExW(mask.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -66,7 +77,9 @@
     }
     const Search search(first);
     do {
-      list.push_back({Wtf8FromUtf16(found.cFileName), TimeKey(found.ftLastWriteTime)});
+      if (BeginsWith(found.cFileName, start)) {
+        list.push_back({Wtf8FromUtf16(found.cFileName), TimeKey(found.ftLastWriteTime)});
+      }
     } while (FindNextFileW(search.get(), &found));
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) ThrowDirectoryError(error);
